When the turned-picture test or the clear-and-solid-runs test finds that two renderings differ, the failure shows the two colour words in decimal and only the first wrong pixel. You cannot see which channel is off, or whether one pixel or the whole picture is wrong. Those failures should give the colours in hex, the first differing position and how many pixels differ.

Both tests draw one picture along two paths and compare the results word by word with ASSERT_EQ inside a loop. The pixels are uint32_t words written in hex in this code, such as 0xFF000000u, but googletest prints an unsigned integer in decimal. The std::hex in the runs test does not help, because it belongs to the streamed message and so only affects the colour printed after it. The loop also stops at the first mismatch, so a rounding slip in one pixel and a completely wrong picture give the same kind of report.

Suppose pixel 53 of a 48-wide frame is 0xFF0000FF on the fast path and 0xFF0000FE on the general one, with the rest equal. Today the failure shows 4278190335 and 4278190334 with "pixel 5,1", and the reader has to convert both numbers to learn that red is off by one. With the new comparison the text reads "1 of 1152 pixels differ, first at 5,1: 0xff0000ff against 0xff0000fe". If every pixel were wrong, the count would be 1152 of 1152, which points to a different kind of fault.

Streaming hex values onto the existing assertions would be the smallest step, but it would leave the decimal values in place, repeat the formatting in both tests and still say nothing about the extent. A shared function that returns testing::AssertionResult fits better: it looks at the whole frame, builds one message, and lets ASSERT_TRUE stop the test as ASSERT_EQ does now. I build the text in a testing::Message, because AssertionResult formats each streamed value separately and a std::hex streamed into it would not carry over to the next value. The count and the position are written before std::hex, so they stay decimal.

The function compares the sizes first, since indexing two vectors of different length would read past the shorter one. This takes over the check of fast.size() against general.size() in the runs test, and a size mismatch there now also names the colour, angle and opacity of the draw. The check against 48u * 24u stays as it is, because two empty frames would otherwise count as equal. In the turned-picture test the loop also counts covered pixels. That count becomes a loop of its own after the comparison, and the requirement of more than 1000 covered pixels is unchanged, so two blank frames still fail.

Nothing about what passes or fails changes: equality is still exact for every word, with no tolerance. The function takes the row width as an argument, 80 in one test and 48 in the other, to turn an index into a position. I see no need for a separate test of the message, since the two tests exercise the matching case, and the failing case only affects the text that someone reads.

@@ -236,6 +236,28 @@
             ASSERT_EQ(gpu.Pixel(px, py), LerpChannels(left, right, 192)) << px << "," << py;
         }
     view->Release();
+}
+
+// Whether two frames of width pixels a row are the same, word for word; if
+// not, how many pixels differ and the first of them, its colours in hex.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex must last from word to word.
+    ::testing::Message text;
+    text << differing << " of " << a.size() << " pixels differ, first at " << first % width << "," << first / width
+         << ": " << std::hex << "0x" << a[first] << " against 0x" << b[first];
+    return ::testing::AssertionFailure() << text.GetString();
 }
 
 // A turned, scaled opaque picture: the copy path, two pixels a step, gives
@@ -272,11 +294,10 @@
                 frames[k].push_back(gpu.Pixel(x, y));
         view->Release();
     }
+    ASSERT_TRUE(SameFrame(frames[0], frames[1], 80));
     size_t covered = 0;
-    for (size_t i = 0; i < frames[0].size(); i++) {
-        ASSERT_EQ(frames[0][i], frames[1][i]) << "pixel " << i % 80 << "," << i / 80;
-        covered += frames[0][i] != 0xFF000000u;
-    }
+    for (uint32_t pixel : frames[0])
+        covered += pixel != 0xFF000000u;
     EXPECT_GT(covered, 1000u);
 }
 
@@ -331,10 +352,8 @@
                 std::vector<uint32_t> fast = DrawScaledPicture(false, colour, angle, opaque);
                 std::vector<uint32_t> general = DrawScaledPicture(true, colour, angle, opaque);
                 ASSERT_EQ(fast.size(), 48u * 24u);
-                ASSERT_EQ(fast.size(), general.size());
-                for (size_t i = 0; i < fast.size(); i++)
-                    ASSERT_EQ(fast[i], general[i]) << "pixel " << i % 48 << "," << i / 48 << " colour " << std::hex
-                                                   << colour << " angle " << angle << " opaque " << opaque;
+                ASSERT_TRUE(SameFrame(fast, general, 48))
+                    << "colour " << std::hex << colour << " angle " << angle << " opaque " << opaque;
             }
 }
 
